The automatic operator of the campaign tests always plays forms the same way. It uses fixed demo logins, pays the whole remainder in cash, takes the first charge option, types no counts in the blind closing and escapes cash dialogs. To vary one typed value, a test must replace the form's whole handling through `formularios`, including its fallback when the form refuses. Let a test put the text for these forms in `entradas` under the form's name, with parts separated by ";". Forms without such an entry must behave as they do now.

The handling in `executar` is chosen by the form's type, and each branch types fixed values or none. `login` writes one of two demo users and its password, `pagarEmDinheiro` presses F1 with whatever `EditRestante` already shows, and the `TFormCob` branch calls `selecionar(0)`. The blind closing runs `bbFecharClick` without touching `Valores`, and a `TFormOperacaoCaixa` only receives `Escape`. That is enough to finish a recovery, but not to test a split payment or a counted drawer.

A test can already replace a form's handling by name in `formularios`. The cost is that the function it registers replaces the whole branch. A test that only wants another user must also repeat the `Ok` call and the `Cancelar` that follows a refusal. The final `form.fechar(mrCancel)` does close whatever is left open, but it skips the form's own way out, such as the question that `Escape` asks. What is missing is a way to change the typed text and keep the rest of the branch.

The map `entradas` already holds scripted text, keyed by the `Acao` of an input prompt. I reuse it with the form's name as the key. The known `Acao` values are words such as "CPF" and "NSU", while form names start with "TForm", so the two kinds of key do not collide. This also leaves the class declaration as it is, whereas a separate member for form answers would need a change there.

The lookup belongs in one small helper, `respostaDe`, which returns the parts split at ";" or an empty list when there is no entry. I choose ";" because amounts are typed with a decimal comma, so a comma cannot separate them. The limitation is that a user, password or remark containing ";" cannot be written this way. `formularios` still covers that case, and it still takes precedence, because the check on `o` comes before the type branches.

For the login, `resposta.value(0, ...)` and `resposta.value(1, ...)` fall back to the demo values when a part is missing. An entry with only a user therefore keeps the demo password. The supervisor form reports a different name, "TFormAcessoFiscal", so the two logins are scripted independently. If the scripted credentials are refused, I do not retry with the demo ones: the existing path to `Cancelar` runs, and a refused login stays observable to the test.

For the payment, the entry is a list of cash amounts to tender in order. Take a receipt with 50,00 remaining. Today the first pass of the loop sees a positive remainder and presses F1 with "50,00" in the field, so there is one payment. With "20,00;10,00" the operator types 20,00 and presses F1, then types 10,00 and presses F1. If both are accepted, 20,00 remains and the existing loop pays it with a third F1.

The scripted amounts stop as soon as the form is closed or the remainder is no longer positive, so an overlong list does not press F1 on a paid receipt. The existing loop of three attempts stays after them and is not shortened by them. If the screen refuses an amount, the next step uses what `EditRestante` then holds. The screen's contract says that an error leaves it as the database is, so the remainder is probably shown again, but I still have to check that for an amount refused by a plain check.

For the charge option, the entry is the position in the list, counted from 0. An absent entry gives an empty string, and `toInt` turns that into 0, which is the index used today. `selecionar` is declared as clamping to the list, so a position past the end lands on the last option and does not index outside it. Text that is not a number also becomes 0.

For the blind closing, the counts are copied into `Valores` by position, in the order of `kFinalizadoras`. With "100,00;35,50" the first two fields receive those amounts before `bbFecharClick` runs, whereas today they keep whatever the form started with. The copy is bounded by both lists, so surplus counts are ignored. This relies on the form sizing `Valores` when it is constructed, which its declaration suggests with one amount per payment type, but I want to confirm it.

For the cash dialogs, an entry means that the operator really confirms: amount, optional remark, optional payment kind, then `Ok`. The kind is looked up by its text in `CBFinItens`, and an unknown text gives -1, which that form defines as no kind chosen. An index typed by the test could run past the list, so the text is safer as well as easier to read. If `Ok` leaves the dialog open, `Escape` follows. Without an entry, `Escape` is still the only thing that happens.

All of this must be neutral for present tests. `ConcluirRetomada` is called by the campaign tests with and without closing the drawer, and an operator with no form names in `entradas` gives each helper an empty list. The login then types the same credentials, the payment skips straight to its loop, and the closing button is pressed with `Valores` untouched. Only a test that already stores a form name in `entradas` would see a difference, and since such an entry has no effect on forms today, there is probably none.

An entry is not consumed when it is used. If the same form opens twice in a recovery, it receives the same text twice, which is also how prompts already treat `entradas`. For the payment screen this means that a second opening tenders the same amounts again, as long as something remains. A test that needs a different answer each time should keep using `formularios`, where its function can hold state.

A test should pin down the split payment first: with "20,00;10,00" on a 50,00 receipt, three cash rows and a closed form. It should then check a refused scripted login, which must end cancelled and not fall back to the demo user. A blind closing with two counts should store them against the first two payment types, and an opening dialog with an amount should record that amount. One run without entries should confirm that the defaults hold. The comment at the top of the source needs the list of accepted formats, because the meaning of the parts differs from form to form.

@@ -2,7 +2,15 @@
  * Plays the terminal's operator for the campaign tests: messages, input prompts and modal forms
  * reach it through the operator port, and it records each one before answering. A form is first
  * looked up by name in formularios, then handled by its type, and anything still open afterwards
- * is cancelled. ConcluirRetomada drives the main window with keys chosen from its recorded state
+ * is cancelled. What the operator types into a form can be set in entradas under the form's name,
+ * its parts split at ";":
+ *   TFormAcesso, TFormAcessoFiscal   user;password
+ *   TFormPagamento                   amounts tendered in cash, in order; the rest is paid after them
+ *   TFormCob                         position of the charge option, from 0
+ *   TFormFechCego                    counted amounts, in the order of kFinalizadoras
+ *   a cash dialog, by its own name   amount;remark;payment kind as listed
+ * Parts missing at the end keep the default; a form named in formularios ignores its entry.
+ * ConcluirRetomada drives the main window with keys chosen from its recorded state
  * until that state is LIVRE. It then sends the contingency backlog and can close the drawer
  * session through the management menu, briefly overriding how the operator plays that menu.
  */
@@ -42,19 +50,55 @@
 }
 
 namespace {
-void login(TFormAcesso& f)
+// What the test put in entradas for a form, split into its parts; empty when it put nothing.
+QStringList respostaDe(const std::map<QString, QString>& entradas, const QString& nome)
 {
-    f.Usuario = f.fiscal() ? "fiscal" : "operador";
-    f.Senha = f.fiscal() ? "4321" : "1234";
+    const auto e = entradas.find(nome);
+    return e != entradas.end() ? e->second.split(QLatin1Char(';')) : QStringList();
+}
+
+// The demo credentials, each replaced by the part the test gave for it.
+void login(TFormAcesso& f, const QStringList& resposta)
+{
+    f.Usuario = resposta.value(0, f.fiscal() ? "fiscal" : "operador");
+    f.Senha = resposta.value(1, f.fiscal() ? "4321" : "1234");
     // Cancelling only when Ok left the screen open (credentials refused) keeps the login from
     // blocking.
     f.Ok();
     if (!f.fechado()) f.Cancelar();
 }
 
-// What is left to pay, in cash, a few times; then the screen is left.
-void pagarEmDinheiro(TFormPagamento& f)
+// The blind closing with the counts the test gave; fields without one stay as the form has them.
+void contarGaveta(TFormFechCego& f, const QStringList& contagem)
 {
+    for (int i = 0; i < contagem.size() && i < f.Valores.size(); ++i) f.Valores[i] = contagem[i];
+    f.comando([&f] { f.bbFecharClick(); });
+    if (!f.fechado()) f.Escape();
+}
+
+// A cash dialog is confirmed only when the test gave its amount; otherwise, or when Ok left it
+// open, it is escaped.
+void lancarNoCaixa(TFormOperacaoCaixa& f, const QStringList& resposta)
+{
+    if (!resposta.isEmpty()) {
+        f.EditValor = resposta[0];
+        f.EditObs = resposta.value(1, f.EditObs);
+        // A kind that is not offered gives -1, the form's own "none chosen".
+        if (resposta.size() > 2) f.CBFin = int(f.CBFinItens.indexOf(resposta[2]));
+        f.Ok();
+    }
+    if (!f.fechado()) f.Escape();
+}
+
+// The amounts the test gave, in cash and in order, while something is left to pay. Then what is
+// left, in cash, a few times; then the screen is left.
+void pagarEmDinheiro(TFormPagamento& f, const QStringList& valores)
+{
+    for (const QString& valor : valores) {
+        if (f.fechado() || TFormPagamento::LerValor(f.EditRestante) <= Decimal()) break;
+        f.EditRestante = valor;
+        f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+    }
     for (int tentativa = 0; tentativa < 3 && !f.fechado(); ++tentativa) {
         if (TFormPagamento::LerValor(f.EditRestante) > Decimal()) f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
         else f.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
@@ -66,16 +110,19 @@
 {
     const QString nome = form.nomeForm();
     formsAbertos << nome;
+    // The text for this form, used by the type-based handling only.
+    const QStringList resposta = respostaDe(entradas, nome);
     const auto o = formularios.find(nome);
     // A named override wins over every type-based default below.
     if (o != formularios.end()) {
         o->second(form);
     } else if (auto* a = dynamic_cast<TFormAcesso*>(&form)) {
-        login(*a);
+        login(*a, resposta);
     } else if (auto* p = dynamic_cast<TFormPagamento*>(&form)) {
-        pagarEmDinheiro(*p);
+        pagarEmDinheiro(*p, resposta);
     } else if (auto* c = dynamic_cast<TFormCob*>(&form)) {
-        c->selecionar(0);
+        // No answer reads as 0, the first option.
+        c->selecionar(resposta.value(0).toInt());
         c->Enter();
     } else if (auto* m = dynamic_cast<TFormMenuGeral*>(&form)) {
         m->FormKeyDown(Qt::Key_Escape);
@@ -83,10 +130,9 @@
         f->FormKeyDown(Qt::Key_F4);
         if (!f->fechado()) f->Escape();
     } else if (auto* g = dynamic_cast<TFormFechCego*>(&form)) {
-        g->comando([g] { g->bbFecharClick(); });
-        if (!g->fechado()) g->Escape();
+        contarGaveta(*g, resposta);
     } else if (auto* x = dynamic_cast<TFormOperacaoCaixa*>(&form)) {
-        x->Escape();
+        lancarNoCaixa(*x, resposta);
     }
     // whatever is still open is closed: the operator walks away from it
     if (!form.fechado()) form.fechar(mrCancel);
